When a measurement fails, the benchmark says only that "a measurement failed" and appends the system-call breakdown, whichever measurement it was. A failed poll-cycle run is also reported only after the later measurements have been taken. The error output should name each failed measurement that was attempted, and a failed cycle run should end the benchmark at once, still with exit status 1.

The result of the cycle runs is collected in a single flag, `ok`, which becomes false when either `ours.ok` or `bare.ok` is false. The outer loop tests it only before the next run, so after a failure with one interface the same run still goes on to two interfaces, and the ratios of the failed run are still pushed. The window and memory measurements are then taken as well, and only after them does one large condition combine `ok` with the other results. The message it prints is always "bench: a measurement failed" followed by `calls.breakdown`. That string belongs to the system-call measurement alone, so for any other failure it is at best empty and at worst points at the wrong cause.

Suppose the bare client fails in the second run with two interfaces, so `r` is 1 and `k` is 1. Today the loop ends, the remaining measurements run, and the message mentions neither the bare client nor the run. With the new lines, stderr gets "bench: bare client failed" followed by the run number, the total and "interfaces: 2", and the program returns 1 straight away. If instead only `gui2.ok` is false, the present message carries the system-call breakdown, while the new one reads "bench: GUI timer lateness, 2 interfaces failed".

I want a small local `check` lambda that takes a name, the outcome and an optional detail, prints one line for a failure and clears `ok`. The breakdown then goes only with the system-call measurement, where it probably holds whatever explanation that measurement has. Just adding more flags to the existing message would still leave the reader to decode which one was false. A chain of separate conditions with early returns would name only the first failure, although by that point all the later measurements have been taken and two of them may have failed for different reasons.

Inside the loop the choice is different. All the cycle figures rest on every run being good, so nothing is gained by continuing, and the division by `ours.wireMs` makes no sense for a run that failed. Returning there also makes the `ok` test in the loop condition redundant, so it goes. Both clients are checked before the return, so a run in which both fail names both. `ok` itself stays, because the later checks clear it and the final return depends on it.

The rules for what counts as a failure must not change: a memory figure of zero is still a failure, and any failure still gives exit status 1. A test would need a way to make one measurement fail, for example a simulator that cannot start. It should pin the exit status, the name on stderr and, for a cycle failure, that no later measurement is reported. When every measurement succeeds, `check` prints nothing and execution continues to `memRatio` as before.

@@ -60,7 +60,14 @@
     std::vector<double> ratio[2], bareRatio[2], cpu[2], bareCpu[2], cpuOverBare[2], wakeups[2], processCpu[2], share[2],
         twoOverOneWire, oneWireMs;
     bool ok = true;
-    for (int r = 0; r < runs && ok; ++r) {
+    // Names a failed measurement on stderr, with what else is known of it.
+    auto check = [&ok](const char *name, bool measured, const QString &detail = {}) {
+        if (measured)
+            return;
+        std::fprintf(stderr, "bench: %s failed %s\n", name, qPrintable(detail));
+        ok = false;
+    };
+    for (int r = 0; r < runs; ++r) {
         double oneWire = 0;
         for (int k = 0; k < 2; ++k) {
             const int interfaces = k + 1;
@@ -74,7 +81,14 @@
                 bare = bench::bareCycles(sim, interfaces, cyclesPerRun);
                 ours = bench::ourCycles(sim, interfaces, true, cyclesPerRun);
             }
-            ok = ok && ours.ok && bare.ok;
+            if (!ours.ok || !bare.ok) {
+                // The figures need every run, so measuring on is pointless.
+                const QString where
+                    = QStringLiteral("(run %1 of %2, interfaces: %3)").arg(r + 1).arg(runs).arg(interfaces);
+                check("poll cycle", ours.ok, where);
+                check("bare client", bare.ok, where);
+                return 1;
+            }
             ratio[k].push_back(ours.medianMs / ours.wireMs);
             bareRatio[k].push_back(bare.medianMs / bare.wireMs);
             cpu[k].push_back(ours.threadCpuPerExchangeUs);
@@ -100,11 +114,17 @@
     const bench::Latency gui2extras = bench::guiLatency(sim, 2, true);
     const long panelKiB = bench::childRss(self, QStringLiteral("--panel"));
     const long minimalKiB = bench::childRss(self, QStringLiteral("--minimal"));
-    if (!ok || !fast.ok || !thread1.ok || !thread2.ok || !calls.ok || !gui1.ok || !gui2.ok || !gui2extras.ok
-        || !panelKiB || !minimalKiB) {
-        std::fprintf(stderr, "bench: a measurement failed %s\n", qPrintable(calls.breakdown));
+    check("poll cycle without line timing", fast.ok);
+    check("session thread, 1 interface", thread1.ok);
+    check("session thread, 2 interfaces", thread2.ok);
+    check("system calls per exchange", calls.ok, calls.breakdown);
+    check("GUI timer lateness, 1 interface", gui1.ok);
+    check("GUI timer lateness, 2 interfaces", gui2.ok);
+    check("GUI timer lateness, chart + recording", gui2extras.ok);
+    check("peak RSS, connected to 1 interface", panelKiB != 0);
+    check("peak RSS, minimal window", minimalKiB != 0);
+    if (!ok)
         return 1;
-    }
     const double memRatio = double(panelKiB) / double(minimalKiB);
 
     std::printf("%d runs of %d cycles each, one and two interfaces alternating, line timing on\n", runs, cyclesPerRun);
